With centring on and page margins set, the marquee does not sit in the middle. It lies too far right and down by the whole left and top margin, and can run into the right or bottom margin. A centred picture should lie midway between the margins; an uncentred one should stay where it is.

SetMarqueeScaledSize first centres the rectangle in the whole grid of sheets when m_bCentered is set, using sheetW * across and sheetH * down. At the end it moves the rectangle in by the whole left and top margin, whether it is centred or not. That last step is right for a picture that starts at the grid's corner. A centred picture already has half of the free room on each side, so the full left margin pushes it off the middle, and the right and bottom margins are never considered.

The middle of the area inside the margins differs from the middle of the grid by half the difference between the opposite margins. I therefore keep the centring as it is and choose the margin movement by mode: the left and top margins when uncentred, (left - right) / 2.0 and (top - bottom) / 2.0 when centred. Skipping the margin step for centred pictures would be simpler, but it would be wrong for unequal margins. Shrinking the grid before centring would mean converting the margins to screen pixels earlier, ahead of the check that m_sizePrinterPPI is positive.

Take a 600 ppi printer, a zoom of 1 and margins of 600 printer pixels left and right. Today a centred marquee moves right by 96 screen pixels; with the new rule it moves by 0. With 900 on the left and 300 on the right, it moves by 144 today and by 48 afterwards. If the right margin is the larger one, the movement is negative and the marquee goes left, as it should. Negative margins still count as 0, and the uncentred movement is computed from the same values as before.

PositionMarquee is also called from the mouse handling and the tile geometry, so the printed position of a centred picture probably follows the marquee; that still has to be checked on a print. A test should compare centred placements with zero, equal and unequal margins on both axes, and confirm that an uncentred marquee still moves by the full left and top margin.

@@ -28,7 +28,16 @@
   const CSize grid = m_pPageInfo[0].sizeUnscaled;
   const LONG sheetW = MulDiv(static_cast<int>(grid.cx / across), n, d), sheetH = MulDiv(static_cast<int>(grid.cy / down), n, d);
   r.OffsetRect((display.cx - sheetW * across) / 2 + 7, (display.cy - sheetH * down) / 2 + 7);
-  if (m_bCentered) r.OffsetRect((sheetW * across - r.Width()) / 2 - 1, (sheetH * down - r.Height()) / 2 - 1);
+  // How far the margins move the picture, in printer pixels: in by the whole left and top margin.
+  const LONG left = std::max<LONG>(0, m_rectMargins.left), right = std::max<LONG>(0, m_rectMargins.right);
+  const LONG top = std::max<LONG>(0, m_rectMargins.top), bottom = std::max<LONG>(0, m_rectMargins.bottom);
+  double moveX = left, moveY = top;
+  if (m_bCentered) {
+    r.OffsetRect((sheetW * across - r.Width()) / 2 - 1, (sheetH * down - r.Height()) / 2 - 1);
+    // From the middle of the grid to the middle of what the margins leave of it.
+    moveX = (left - right) / 2.0;
+    moveY = (top - bottom) / 2.0;
+  }
   r.right += 3;
   r.bottom += 3;
   // Whole printer pixels across and down.
@@ -36,10 +45,10 @@
   r.right = static_cast<int>(static_cast<double>(t - r.left) * x.cx / v.cx + r.left + 0.5);
   const int u = static_cast<int>(static_cast<double>(r.bottom - r.top) * v.cy / x.cy + r.top + 0.5);
   r.bottom = static_cast<int>(static_cast<double>(u - r.top) * x.cy / v.cy + r.top + 0.5);
-  // The page margins lie inside the printer's frame, as the print measures them: the picture moves in
-  // by their whole width.
+  // The page margins lie inside the printer's frame, as the print measures them: the picture moves by
+  // their share, scaled to the screen.
   if (m_sizePrinterPPI.cx <= 0 || m_sizePrinterPPI.cy <= 0) return;
   const double zoom = static_cast<double>(n) / d;
-  r.OffsetRect(static_cast<int>(zoom * cxPixelsPerInch * std::max<LONG>(0, m_rectMargins.left) / m_sizePrinterPPI.cx),
-               static_cast<int>(zoom * cyPixelsPerInch * std::max<LONG>(0, m_rectMargins.top) / m_sizePrinterPPI.cy));
+  r.OffsetRect(static_cast<int>(zoom * cxPixelsPerInch * moveX / m_sizePrinterPPI.cx),
+               static_cast<int>(zoom * cyPixelsPerInch * moveY / m_sizePrinterPPI.cy));
 }
